The interface, process and route tables under sim/ are plain text, so people annotate them by hand with '#' lines. A comment there lasts only until the simulator next saves that table, because the save writes nothing but records. In the route table a comment of five words is even read as a route. Comment lines, indented or not, should never be taken for interfaces or routes, and they should survive a save of any of the three tables, staying above the record they describe while that record exists. Tables without comments must be written as they are today.

The three tables are small text files with one record per line, and that format invites a person to write a note into them when setting up a simulated device. `load_ifaces` already accepts this, since it passes over a line whose first character is '#'. The save side does not match it. `save_ifaces`, `save_procs` and `save_routes` each build a fresh string from the vector they are given and hand it to `write_file`, so anything that is not a record disappears.

The loss comes quickly in practice. `change_iface` loads the interfaces, changes one of them and saves the whole table, so a single MTU change is enough to remove every note in the file. `deliver` does the same to the process table when a signal hits something. The person who wrote the note gets no warning.

Routes have a second fault. `load_routes` accepts any line that has exactly five words and never looks for '#'. Take the comment "# default via the wan". Its words are "#", "default", "via", "the" and "wan", so it becomes a route with `dev` "#", `metric` 0 (from `atoi` on "default"), `dst` "via", `gw` "the" and `mask` "wan". The next `save_routes` then writes "# 0 via the wan", so the comment is both misread and altered. With the new check the line is skipped before its words are counted, and the save copies it unchanged.

The records have no place for comments, and I do not want to give them one. `proc_rec`, `route_rec` and `iface` are declared in headers that other files use, and the load functions return plain vectors of them. A comment field would have to travel through every caller that edits a table, although none of them cares about it. The old file is still on disk when a save begins, so the save itself can fetch the comments from there. That keeps the whole change behind the existing signatures.

So I want one routine, `save_table`, that takes the table's name and its finished rows, reads the file about to be replaced, and merges its comment lines into the new text. The three save functions then only turn records into rows. The alternative is to repeat the merge in each of them, which would triplicate the only subtle part. A simpler variant would collect all comments at the top of the file, but a note above the third interface would then no longer say which interface it is about.

Keeping a comment in place needs a way to recognise its record after the change. For interfaces the first word, the name, is enough, because the flags, the MTU and the addresses are exactly what changes. For processes the first word is the pid. For routes the device alone is ambiguous, since one device can have several routes, so all five words form the key. `record_key` joins the leading words with single spaces, which means that a hand-written line with tabs still matches the row the program writes.

A record may also be gone from the new table. Dropping its comment along with it looks tidy, but a heading for the whole file stands directly above the first record and cannot be told apart from a note about that record. Deleting the first interface would then delete the heading. I prefer to let such a comment move down to the next surviving record, or to the end of the file when there is none. A note that has outlived its subject is easy to remove by hand, while lost text cannot be recovered.

Here is an example for interfaces. Suppose the file holds "# lab uplink" and below it "eth0 kind=ether flags=0 mtu=1500 txq=1000 index=1", and the MTU is set to 1400. Today the saved file is the single line "eth0 kind=ether flags=0 mtu=1400 txq=1000 index=1". With the merge, the key of both the old line and the new row is "eth0", so "# lab uplink" is written first and the eth0 line with mtu=1400 follows it. If eth0 is deleted instead and nothing else is in the table, the file holds only the comment.

That last case deserves a check against the load. `load_ifaces` skips the comment and returns an empty vector, which is the right answer for a device whose interfaces have all been removed. The file still exists, so the board's interfaces should not come back; the existence test that decides this probably sits at the top of the same function. The cached text includes the comments, so editing only a comment merely causes one more parse.

I also want one definition of a comment. The present test in `load_ifaces` looks at `l[0]`, so an indented "# spare" is not recognised and probably ends up as an interface named "#". `is_comment` looks at the first character that is neither a space nor a tab, and the interface load, the route load and the merge all use it. The remark in `split_lines` that `load_ifaces` relies on a non-empty line for `l[0]` is then no longer true, so it has to shrink to what the function itself guarantees.

The process load should need no change. It probably rejects a line whose first word is not a positive number, and a word starting with '#' is never one, but that should be confirmed with a test. If it holds, a comment in that table is already harmless on reading and is lost only on saving, which `save_procs` now avoids.

Reading the file inside a save adds no new locking requirement. The rule is that whoever changes a table holds a `sim_lock` from the load to the end of the save, and `change_iface` and `deliver` follow it, so the file read in `save_table` is the one the vector came from. `save_table` must not take the lock itself, because a second `sim_lock` in the same process would probably block on the first. When the file does not exist yet, `read_host_file` returns an empty string, no comments are found, and the text is just the rows.

For a table without comments, every entry of `above` is empty and the output is each row followed by a newline, which is what the three loops produce now. A record line that matches no row is not copied, so malformed lines still vanish on a save as they do today. A route whose hand-written metric is not in plain decimal form also fails to match its own row, but its comment only moves on to the next match and is not lost.

Tests should pin down a comment above an interface surviving an MTU change in place, a comment above a deleted record moving to the next one, and a trailing comment staying last when a record is appended. For routes, the five-word comment should give no route from `load_routes` and come back unaltered after `save_routes`, and two routes on one device should each keep their own note. An indented comment belongs in both the interface and the route cases. Finally, a table without comments should be compared byte for byte with its expected rows.

@@ -67,8 +67,7 @@
 		size_t nl = text.find('\n', start);
 		if (nl == std::string::npos)
 			nl = text.size();
-		// Empty lines are dropped, so every line returned has at least one character; load_ifaces
-		// relies on that when it looks at l[0].
+		// Empty lines are dropped, so every line returned has at least one character.
 		if (nl > start)
 			out.push_back(text.substr(start, nl - start));
 		start = nl + 1;
@@ -137,6 +136,66 @@
 	// Closing the descriptor releases the lock.
 	if (fd >= 0)
 		close(fd);
+}
+
+// ---- tables ----
+
+// A comment is a line whose first character after any blanks is '#'. It is no record of a table,
+// but a save keeps it.
+static bool is_comment(const std::string &line)
+{
+	size_t p = line.find_first_not_of(" \t");
+	return p != std::string::npos && line[p] == '#';
+}
+
+// The leading words of a record, which tell it from the others of its table. They are joined anew,
+// so the blanks between the words of a line written by hand do not matter.
+static std::string record_key(const std::string &line, size_t words)
+{
+	std::string key;
+	for (const std::string &w : split_words(line)) {
+		if (words-- == 0)
+			break;
+		key += w + " ";
+	}
+	return key;
+}
+
+// Replaces a table's file by the given rows and carries over the comments of the old file. A
+// comment stays above the record that it stood above, found again by its first key_words words.
+// Like the loads and saves it takes no lock: the caller holds it since the load.
+static void save_table(std::string_view name, const std::vector<std::string> &rows, size_t key_words)
+{
+	std::vector<std::string> keys;
+	for (const std::string &row : rows)
+		keys.push_back(record_key(row, key_words));
+
+	// above[k] is the comment text in front of rows[k]; the one entry more ends the file.
+	std::vector<std::string> above(rows.size() + 1);
+	std::string pending;
+	std::string file = sim_file(name);
+	for (const std::string &l : split_lines(read_host_file(file))) {
+		if (is_comment(l)) {
+			pending += l + "\n";
+			continue;
+		}
+		std::string key = record_key(l, key_words);
+		size_t k = 0;
+		while (k < keys.size() && keys[k] != key)
+			k++;
+		// The record is gone. Its comments move on to the next one that is left, since a heading
+		// of the whole file looks just like a comment on the first record.
+		if (k == keys.size())
+			continue;
+		above[k] += pending;
+		pending.clear();
+	}
+	above.back() = pending;
+
+	std::string text;
+	for (size_t k = 0; k < rows.size(); k++)
+		text += above[k] + rows[k] + "\n";
+	write_file(file, text + above.back());
 }
 
 // ---- interfaces ----
@@ -246,7 +305,7 @@
 		return last;
 	std::vector<iface> out;
 	for (const std::string &l : split_lines(text))
-		if (l[0] != '#')
+		if (!is_comment(l))
 			out.push_back(parse_iface(l));
 	last_text = std::move(text);
 	last = out;
@@ -255,10 +314,11 @@
 
 void save_ifaces(const std::vector<iface> &ifs)
 {
-	std::string text;
+	std::vector<std::string> rows;
 	for (const iface &i : ifs)
-		text += iface_line(i) + "\n";
-	write_file(sim_file("ifaces"), text);
+		rows.push_back(iface_line(i));
+	// Known by the name alone, so comments stay in place when other values change.
+	save_table("ifaces", rows, 1);
 }
 
 // The pointer goes into the vector, so adding or deleting an interface can invalidate it.
@@ -325,10 +385,11 @@
 
 void save_procs(const std::vector<proc_rec> &ps)
 {
-	std::string text;
+	std::vector<std::string> rows;
 	for (const proc_rec &p : ps)
-		text += std::to_string(p.pid) + " " + p.name + (p.noterm ? " noterm" : "") + "\n";
-	write_file(sim_file("procs"), text);
+		rows.push_back(std::to_string(p.pid) + " " + p.name + (p.noterm ? " noterm" : ""));
+	// Known by the pid.
+	save_table("procs", rows, 1);
 }
 
 int add_proc(const std::string &name)
@@ -353,6 +414,9 @@
 {
 	std::vector<route_rec> out;
 	for (const std::string &l : split_lines(read_host_file(sim_file("routes")))) {
+		// Tested before the words are counted: a comment of five words would pass for a route.
+		if (is_comment(l))
+			continue;
 		std::vector<std::string> w = split_words(l);
 		// The metric is second in the file but last in the record, hence the index order. A route
 		// with an empty field would be written with fewer than five words and dropped here.
@@ -364,10 +428,11 @@
 
 void save_routes(const std::vector<route_rec> &rs)
 {
-	std::string text;
+	std::vector<std::string> rows;
 	for (const route_rec &r : rs)
-		text += r.dev + " " + std::to_string(r.metric) + " " + r.dst + " " + r.gw + " " + r.mask + "\n";
-	write_file(sim_file("routes"), text);
+		rows.push_back(r.dev + " " + std::to_string(r.metric) + " " + r.dst + " " + r.gw + " " + r.mask);
+	// One device can have several routes, so only all five words together tell them apart.
+	save_table("routes", rows, 5);
 }
 
 // ---- clock ----
